The FileOpener tests leave part of its contract unchecked. They do not check that two files opened under one name keep separate positions, that both start at 0, or that closing one leaves the other usable. They also do not check that an opened file stays readable after its movie is removed and the opener is gone. Nothing shows what removal gives back either: whether the last file of a name stops opening, and whether a full opener accepts a file again. Please cover these cases, because the player depends on them when movies come and go.

The FileOpener header promises more than these tests hold it to. It describes OpenFile as returning a new file over the same bytes as the registered one, at position 0 and owned by the caller. It describes RemoveFile as releasing and forgetting the first file that matches. The look-up test ends with one file still registered and a Count of 1, and the capacity test ends with a full opener that refuses m96. Neither of those endings says what an opened file shares with the registered one, or what a removal makes available again.

The risk I have in mind is an OpenFile that hands back the registered GSFMemoryFile itself with an extra reference. That would be an easy simplification, because the class is reference-counted and the caller calls Release either way. It would also make every reader share one fileIndex and one valid flag, so one reader's Read or Close would affect another. A test that opens a file, checks it and releases it before opening the next would not notice.

So I want a separate test that holds two opened files at the same time. I register a four-byte file named movie after moving its position to 3, then open it twice. The pointers must differ, and the first file must report position 0 although the registered one stands at 3. With a shared object, the first Tell would give 3. The current checks give no answer for this input, because they never set it up; the new ones demand 0.

Next I read three bytes through the first file and close it. The second must still report 0 and still be valid. The order matters here: if the two shared state, the read from position 0 would leave the second at 3, and Close would clear its valid flag. I leave out the path that an opened file reports, because the header does not say whether that is the registered name or the url, and a test should not settle that by accident.

The same test then covers lifetime. I remove movie, release the opener, and only afterwards read all four bytes through the second file, expecting a count of 4 and a last byte of 4. This is legitimate because the data array belongs to the test and outlives every file over it. The header says that a memory file covers bytes that stay where they are, so only the file objects may disappear. If the opened file depended on the registered object, this read would probably touch freed memory, which is the fault I want exposed here and not in a running movie.

The look-up test is the natural place for the last removal, since it already reaches a Count of 1 with a single menu left. Removing menu once more must give a Count of 0, and opening menu must then give null. Today the test goes straight from the Count of 1 to releasing the opener, so an opener that kept a stale entry after losing its final file would pass.

For capacity, I extend the existing full-opener test, because filling the opener again elsewhere would only repeat its loop. After m96 fails to open, I remove m0 and register a file named late. AddMemFile must return true, Count must be back at kMaxFiles, and late must open. PoolList puts an erased node back on its free list, so this should hold as long as RemoveFile erases the entry. A refusal that depended on reportedFull instead of on free places would fail here.

I put these steps before the comparison of reports.text, so the comparison also shows that a successful registration after a refusal reports nothing. I deliberately do not overfill the opener a second time. The header says that the refusal is reported once, but it does not say whether freeing a place starts that over, and I prefer not to pin down an answer that nobody has decided. The comment at the top of the file gains a mention of the new ground, and the existing checks keep their expectations.

@@ -1,6 +1,6 @@
 // Movie blobs and the in-memory movie files: the blob's bounds check, the
 // file operations at and past the ends, and the opener's look-up by the last
-// component of a path.
+// component of a path, the files it hands out and the places a removal frees.
 #include "Engine/Scaleform/FileOpener.h"
 
 #include "Schema/World/ScaleformAsset.h"
@@ -151,6 +151,38 @@
     EXPECT_FALSE(none.IsValid());
 }
 
+TEST(FileOpener, EachOpenedFileStandsOnItsOwn)
+{
+    const uint8_t data[4] = {1, 2, 3, 4};
+    auto* opener = new FileOpener;
+    auto* registered = new GSFMemoryFile("movie", data, 4);
+    // The registered file's position must not reach the files opened from it.
+    registered->Seek(3, 0);
+    EXPECT_TRUE(opener->AddMemFile(registered));
+    registered->Release();
+
+    GFile* a = opener->OpenFile("movie", 0, 0);
+    GFile* b = opener->OpenFile("movie", 0, 0);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(a, b);
+    EXPECT_EQ(a->Tell(), 0);
+    uint8_t buffer[4] = {};
+    EXPECT_EQ(a->Read(buffer, 3), 3);
+    EXPECT_EQ(a->Close(), 0);
+    // Reading and closing one file leaves the other at its start and valid.
+    EXPECT_EQ(b->Tell(), 0);
+    EXPECT_TRUE(b->IsValid());
+    a->Release();
+
+    // An opened file needs only the bytes: it outlives the registered file and the opener.
+    opener->RemoveFile("movie");
+    opener->Release();
+    EXPECT_EQ(b->Read(buffer, 4), 4);
+    EXPECT_EQ(buffer[3], 4);
+    b->Release();
+}
+
 TEST(FileOpener, OpensByTheLastPathComponentAndTheFirstRegisteredWins)
 {
     const Tools::Bytes blob = MenuBlob();
@@ -190,6 +222,9 @@
     opener->RemoveFile("nothing");
     // An unknown name removes nothing, so the second file remains.
     EXPECT_EQ(opener->Count(), 1);
+    opener->RemoveFile("menu"); // the last of that name
+    EXPECT_EQ(opener->Count(), 0);
+    EXPECT_EQ(opener->OpenFile("menu", 0, 0), nullptr);
     opener->Release();
 }
 
@@ -208,6 +243,15 @@
     }
     EXPECT_EQ(opener->Count(), FileOpener::kMaxFiles);
     EXPECT_EQ(opener->OpenFile("m96", 0, 0), nullptr);
+    // A removal frees a place, and the next file takes it although others were refused before.
+    opener->RemoveFile("m0");
+    auto* late = new GSFMemoryFile("late", data, 4);
+    EXPECT_TRUE(opener->AddMemFile(late));
+    late->Release();
+    EXPECT_EQ(opener->Count(), FileOpener::kMaxFiles);
+    GFile* opened = opener->OpenFile("late", 0, 0);
+    ASSERT_NE(opened, nullptr);
+    opened->Release();
     // The whole text is compared, so a second report for m97 would fail here.
     EXPECT_EQ(reports.text, "Scaleform: the file opener holds 96 movies already; \"m96\" and later ones are not "
                             "registered\n");
